The interrupt tests for pitool send their signals at random moments, but the random generators have fixed seeds and the round counts are fixed in the source. Every execution therefore tries the same series, and a rare leftover file or torn output outside it goes unseen. Let a developer set PITOOL_TEST_INTERRUPT_TIMES (1 to 1000) to multiply the rounds, and PITOOL_TEST_INTERRUPT_SEED (0 to 40000) to choose another series, for both the single-file and the batch test. A value outside its range should fail the test. With neither variable set, rounds and seeds stay as today. Both tests should print the seed used.

Both interrupt tests look for a moment at which a signal leaves something wrong in the output folder. They start pitool, draw a delay from a `std::mt19937`, sleep for that delay and send the signal. The generator in the single-file test is seeded with `s.signal * 1000 + c.named`, and the one in the batch test with 11 or 12. The single-file test runs `s.rounds` rounds for each signal, and the batch test runs 18.

Fixed seeds suit an ordinary run, because a failure does not come and go with the draw. The drawback is that repeating the tests explores little. The distribution's upper bound comes from the measured `span`, so the delays vary a little from run to run, but the underlying random sequence is the same each time. A bad window that this sequence happens to miss is likely to be missed again. Today the only way to look elsewhere is to change the source and rebuild.

Two independent settings cover this. One multiplies the rounds, so a soak run can last as long as someone is willing to wait. The other picks a different sequence, so several machines or nightly runs can cover different delays. I keep them separate because they answer different questions: how long to search, and where. I use environment variables because the file already reads the environment and passes a test hook through it, and because gtest's own command line stays untouched.

Seeding from `std::random_device` would give variety without any setting, but it would also make ordinary runs unpredictable, and a failure could not be tried again. Gtest's repeat option is no substitute either, since each repetition would build the same generator from the same fixed seed. An explicit seed with a default of 0 keeps today's behaviour and still allows variety on request.

The seeds have to combine without overlapping. If I simply added the chosen number to the present seed, the unnamed case with seed 1 would use the same generator as the named case with seed 0, because their present seeds differ by exactly one. `MomentSource` therefore adds `seed * 100000u` to the test's own base. The bases are well below 100000, and with the seed limited to 40000 the sum stays under 2 to the 32nd, so no two combinations collide by wrapping round.

Take a single-file entry with 20 rounds for SIGTERM, which is 15 on Linux, in the named case. At present its generator is seeded with 15001 and the loop runs 20 times. With neither variable set, the base is still 15001, the added part is 0 and the loop still runs 20 times. With TIMES at 5 and SEED at 3, the seed becomes 315001 and the loop runs 100 times. The named batch test goes from seed 11 and 18 rounds to seed 300011 and 90 rounds under the same settings.

A mistyped value must not quietly fall back to the default, or someone could believe a long search had run when it had not. `NumberFromEnvironment` parses with `std::from_chars` and requires the whole text to be consumed and the value to lie in the range. So "10x", "-1", an empty string and a TIMES of 0 all report a failure that names the variable and the accepted range. The helper returns a number, so it uses `ADD_FAILURE` and hands back the default; the test carries on but is already marked as failed. Each test reads the variables once, so the single-file test does not repeat that failure for every signal.

The loops need no other adjustment for larger counts. The removal of outputs on every fourth round, and the batch test's alternation between its two input sets, depend on `round` modulo a small number, so they simply continue. Raising TIMES while leaving SEED alone extends the same sequence, because the generator is still constructed once before the loop. The existing checks all stay, including the one that at least one run was really interrupted.

A failure is only useful if the seed can be found afterwards. I put it into the scoped trace in both tests, next to the signal's name in the single-file test and next to the round number in the batch test, and into the summary line that the single-file test prints. That line also has to show the multiplied round count instead of `s.rounds`. The batch test prints no summary here, so it gains a short one with its seed and the number of interrupted runs. The same seed does not reproduce a failure exactly, since the span is measured afresh and scheduling varies, but it returns to nearly the same delays.

The variables also reach the pitool processes these tests start, which probably ignore names they do not know. The remaining practical concern is time: a large multiplier may exceed a timeout set by whatever runs the test binary, and that still has to be checked before a long search is scheduled there. No new test case is needed for the settings themselves. What should be confirmed is that an ordinary run keeps its present round counts, and that a bad value turns both tests red.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -279,10 +282,40 @@
     return status;
 }
 
+// Two variables for a longer search than the ordinary one: the first multiplies the rounds of
+// both interrupt tests, the second picks another series of random moments (0 is the series of
+// an ordinary run). A value that is not a whole number in the range fails the test.
+constexpr const char* kTimesVariable = "PITOOL_TEST_INTERRUPT_TIMES";  // 1 to 1000
+constexpr const char* kSeedVariable = "PITOOL_TEST_INTERRUPT_SEED";    // 0 to 40000
+
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+int InterruptTimes() { return static_cast<int>(NumberFromEnvironment(kTimesVariable, 1, 1, 1000)); }
+
+unsigned InterruptSeed() { return NumberFromEnvironment(kSeedVariable, 0, 0, 40000); }
+
+// The random moments of one series. `base` tells the tests' own series apart and is below
+// 100000, so that no two pairs of base and seed give the same generator.
+std::mt19937 MomentSource(unsigned base, unsigned seed) {
+    return std::mt19937(base + seed * 100000u);
+}
+
 struct SignalRounds {
     const char* name;
     int signal;
-    int rounds;
+    int rounds;  // in an ordinary run; kTimesVariable multiplies them
 };
 
 struct InterruptCase {
@@ -331,13 +364,16 @@
                           std::chrono::steady_clock::now() - start) / 2;
     ASSERT_EQ(ReadBytes(output), expected[0]);
 
+    const int times = InterruptTimes();
+    const unsigned seed = InterruptSeed();
     int current = 0;  // which picture the output holds, or -1 for none
     for (const SignalRounds& s : c.signals) {
-        SCOPED_TRACE(s.name);
-        std::mt19937 random(static_cast<unsigned>(s.signal * 1000 + c.named));
+        SCOPED_TRACE(::testing::Message() << s.name << ", seed " << seed);
+        const int rounds = s.rounds * times;
+        std::mt19937 random = MomentSource(static_cast<unsigned>(s.signal * 1000 + c.named), seed);
         std::uniform_int_distribution<long> moment(0, span.count() * 6 / 5);
         int interrupted = 0, replaced = 0, betweenLinkAndRename = 0;
-        for (int round = 0; round < s.rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(::testing::Message() << "round " << round);
             // Every fourth round makes a new output rather than replacing one.
             if (round % 4 == 3 && current >= 0) {
@@ -389,9 +425,9 @@
         // Not a measure of speed: the signals must have cut some runs short, or nothing was
         // tried.
         EXPECT_GT(interrupted, 0);
-        std::printf("%s, %s: %d of %d runs ended by the signal, %d wrote the output, %d killed "
-                    "between the link and the rename\n",
-                    c.name, s.name, interrupted, s.rounds, replaced, betweenLinkAndRename);
+        std::printf("%s, %s, seed %u: %d of %d runs ended by the signal, %d wrote the output, "
+                    "%d killed between the link and the rename\n",
+                    c.name, s.name, seed, interrupted, rounds, replaced, betweenLinkAndRename);
     }
 }
 
@@ -440,12 +476,14 @@
                           std::chrono::steady_clock::now() - start) / 2;
     ASSERT_EQ(FolderListing(out), names);
 
-    std::mt19937 random(kind.named ? 11u : 12u);
+    const int rounds = 18 * InterruptTimes();
+    const unsigned seed = InterruptSeed();
+    std::mt19937 random = MomentSource(kind.named ? 11u : 12u, seed);
     std::uniform_int_distribution<long> moment(0, span.count());
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     int interrupted = 0;
-    for (int round = 0; round < 18; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         if (round % 4 == 3)
             for (const std::string& name : names) fs::remove(out / name);
         const int set = round % 2;
@@ -470,6 +508,8 @@
                 << name << " is neither picture whole";
         }
     }
+    std::printf("%s, batch, seed %u: %d of %d runs ended by a signal\n", kind.name, seed,
+                interrupted, rounds);
     // The signals must have cut some runs short, or nothing was tried.
     EXPECT_GT(interrupted, 0);
 }
